Several input tests would still pass with a broken handler. The frozen-cursor test never notices a camera that turns during a pause. The outcome test starts won and lost games unfrozen, so it misses a pause key that unfreezes them. Escape is untried in a paused game, and one dead volume-down key could go unnoticed. F2 held through another key's events, and the right button's release after its press, are unchecked. The two cursor-capture case names are also swapped, which would misdirect anyone reading a failure. Please make these tests catch such faults, without changing game behaviour.

The tests here call the input handlers directly, so their worth lies in failing when a handler goes wrong. Reading them with that in mind, I find places where the checks are arranged so that a plausible fault passes. The handlers themselves give me no reason to suspect them, so what I want to correct is the tests' own logic, and each new expectation has to hold for the program as it stands.

The clearest case is the cursor test for a frozen game. Its name says that events are dropped, but it reads `camera.yaw` into `yaw` only after the frozen `handleCursor` call. Whatever that call did to the view is already part of the baseline. The only check on the dropped event is that `input.lastX` is still 100.

With numbers, the camera starts at a yaw of 1.2 degrees. Suppose the handler turned the view while frozen but did not record the position. The frozen event at x = 300 would take yaw to 21.2, the test would store 21.2, and the event after the pause would take it to 41.2. The present check expects the stored yaw plus 20, so it passes. If I read yaw and pitch before the freeze, the same fault gives 21.2 where 1.2 is expected, and the test fails at the frozen event.

The same test also keeps y at 100 throughout, so it says nothing about the vertical axis. I move the second position to y = 60, which is 40 pixels up. At 0.1 degree per pixel that is 4 degrees of pitch once the game resumes, next to the 20 degrees of yaw. I choose up rather than down because the cursor test for pointer jumps already turns the pitch upward from its start value, so I need not rely on how far down the view may go. `lastY` gets the same check as `lastX`.

The outcome test has a similar flaw in its starting state. It resets `status` to a fresh `GameStatus`, whose `frozen` is false, and then sets only the outcome. In the game, `frozen` also holds while an outcome is being shown, so a won or lost game that is not frozen is an unusual place to try the pause key. A handler that cleared `frozen` on key 2 after a win would leave false as false and satisfy the check, although in play it would set the finished game moving again.

I therefore start won and lost games frozen and compare the flag with its value before the taps. The column is called `pauseFlips`, so asking whether the flag differs from its earlier value is also the more literal reading of it. Three taps instead of one let me check that a second tap resumes a running game, which a handler that only ever sets the flag would fail. I use an odd number on purpose: the playing case then leaves the loop paused, just as it does after today's single tap, so the hazard key that follows still meets the same state.

`EscapeClosesInEveryState` derives `frozen` from the outcome, so a game in play is always unfrozen there and the paused game is missing. That is the state in which a player is quite likely to press Escape. The default options leave `escapeOpensMenu` off, and with it off Escape quits, so one close request is the right expectation. Since outcome and frozen no longer determine each other, I prefer a small table of named cases to a second loop over both values, because the latter would also produce won and lost games that are not frozen. The names go into `SCOPED_TRACE`, so a failure says which state it belongs to.

For the volume, the way down is forty taps alternating between slash and keypad minus, checked only by where the volume ends. The start is 1.0000001 and a step is 0.05. If one of the two keys did nothing, the other would still get twenty taps, which cover a distance of about 1. The result would lie within rounding of zero, so whether the bound `EXPECT_LE` notices depends on the last bits of a float sum. Tapping each key once first and requiring the volume to fall settles the question directly. The long run that follows still has ample taps to reach the bound, and I do not pin the intermediate float values, since they add nothing to that question.

F2 is a press binding, and the test's name promises that such bindings ignore repeats and other keys. For F2 it tries only a repeat before the press. A handler that asked whether F2 is held on any press event would pass that. After the press I clear `restartRequested`, send Q down and up while F2 is still held, release F2, and expect no new request. Clearing the flag is essential, because otherwise it would still be true from the press itself.

The mouse-button test sends a right-button release only before the first press. A handler that toggled the cursor on each press but also captured it again when the button came up would not be caught by that order. I add the release after the press, where it occurs in real use, and expect both a false return and a cursor that is still free. The text expected in the stream does not change, because a release writes nothing.

The swapped names are a plain mistake. `cursorFree` starts false, so the first right-button press frees the cursor and the second captures it again, yet the cases say the opposite. The checks are the same for both, so the mistake has no effect on a pass, but a failure would point at the wrong transition. I swap the names rather than the order of the presses, since the lambdas are identical, and note the starting state beside them.

I leave the handlers and the fixture alone. One assumption remains worth confirming when the tests run: that the pause key looks only at the outcome and not at anything else in `GameStatus`. The header describes `frozen` as covering both a pause and a shown outcome, so this is probably so.

@@ -112,6 +112,12 @@
     EXPECT_FALSE(input.restartRequested);
     event(GLFW_KEY_F2, GLFW_PRESS);
     EXPECT_TRUE(input.restartRequested);
+    // F2 is still held here, so a binding that asked for held keys would request a restart again.
+    input.restartRequested = false;
+    event(GLFW_KEY_Q, GLFW_PRESS);
+    event(GLFW_KEY_Q, GLFW_RELEASE);
+    event(GLFW_KEY_F2, GLFW_RELEASE);
+    EXPECT_FALSE(input.restartRequested);
 }
 
 // While playing, pause and hazards respond and X and Enter do nothing. Once won or lost, it is the
@@ -133,12 +139,18 @@
         SCOPED_TRACE(static_cast<int>(c.outcome));
         status = GameStatus{};
         status.outcome = c.outcome;
+        // The game is frozen while it shows an outcome, so the keys must meet it that way.
+        status.frozen = c.outcome != Outcome::Playing;
+        const bool frozenBefore = status.frozen;
         player.showHazards = false;
         input.restartRequested = false;
         window.closeRequests = 0;
 
-        tap(GLFW_KEY_2);
-        EXPECT_EQ(status.frozen, c.pauseFlips);
+        // While playing, the taps pause, resume and pause again; a shown outcome stays frozen.
+        for (int taps = 1; taps <= 3; ++taps) {
+            tap(GLFW_KEY_2);
+            EXPECT_EQ(status.frozen != frozenBefore, c.pauseFlips && taps % 2 == 1) << taps;
+        }
         tap(GLFW_KEY_1);
         EXPECT_EQ(player.showHazards, c.hazardsShown);
         tap(GLFW_KEY_X);
@@ -153,9 +165,21 @@
 }
 
 TEST_F(InputTest, EscapeClosesInEveryState) {
-    for (Outcome o : {Outcome::Playing, Outcome::Won, Outcome::Lost}) {
-        status.outcome = o;
-        status.frozen = o != Outcome::Playing;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"playing", Outcome::Playing, false},
+        {"paused", Outcome::Playing, true},
+        {"won", Outcome::Won, true},
+        {"lost", Outcome::Lost, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.outcome = c.outcome;
+        status.frozen = c.frozen;
         window.closeRequests = 0;
         tap(GLFW_KEY_ESCAPE);
         EXPECT_EQ(window.closeRequests, 1);
@@ -176,6 +200,15 @@
     EXPECT_EQ(steps, 18);
     EXPECT_EQ(settings.masterVolume, 1.0000001f);
 
+    // Each volume-down key must work by itself. The bounds below may not show a dead one, because
+    // the other key's twenty taps alone cover about the whole range.
+    for (int key : {GLFW_KEY_SLASH, GLFW_KEY_KP_SUBTRACT}) {
+        SCOPED_TRACE(key);
+        const float before = settings.masterVolume;
+        tap(key);
+        EXPECT_LT(settings.masterVolume, before);
+    }
+
     for (int i = 0; i < 40; ++i) {
         tap(i % 2 == 0 ? GLFW_KEY_SLASH : GLFW_KEY_KP_SUBTRACT);
     }
@@ -195,9 +228,10 @@
     };
     const Case cases[] = {
         {"start", [] {}},
+        // The cursor starts captured, so the first press frees it and the second captures it.
+        {"freeing the cursor",
+         [&] { handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, out); }},
         {"capturing the cursor",
-         [&] { handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, out); }},
-        {"freeing the cursor",
          [&] { handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, out); }},
         {"full screen", [&] { tap(GLFW_KEY_F1); }},
         {"back to a window", [&] { tap(GLFW_KEY_F1); }},
@@ -228,15 +262,21 @@
 
 TEST_F(InputTest, CursorEventsWhileFrozenAreDroppedWithoutMovingTheLastPosition) {
     handleCursor(input, 100.0, 100.0);
+    // Read before the freeze, so that a turn made by the dropped event would show.
+    const float yaw = camera.yaw;
+    const float pitch = camera.pitch;
     status.frozen = true;
-    handleCursor(input, 300.0, 100.0);
+    handleCursor(input, 300.0, 60.0);
+    EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
     EXPECT_EQ(input.lastX, 100.0f);
-    const float yaw = camera.yaw;
+    EXPECT_EQ(input.lastY, 100.0f);
     status.frozen = false;
-    handleCursor(input, 300.0, 100.0);
-    // 200 pixels at 0.1 degree per pixel gives 20 degrees, so the dropped event did not move the
-    // last position.
+    handleCursor(input, 300.0, 60.0);
+    // 200 pixels right and 40 up at 0.1 degree per pixel give 20 degrees of yaw and 4 of pitch,
+    // so the dropped event did not move the last position.
     EXPECT_FLOAT_EQ(camera.yaw, yaw + 20.0f); // the whole distance moved meanwhile
+    EXPECT_FLOAT_EQ(camera.pitch, pitch + 4.0f);
 }
 
 TEST_F(InputTest, ScrollZoomClampsAtBothEndsAndIsIgnoredWhileFrozen) {
@@ -271,6 +311,9 @@
     EXPECT_FALSE(handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, out));
     EXPECT_TRUE(handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, out));
     EXPECT_TRUE(input.cursorFree);
+    // Letting the button go after the press leaves the cursor free.
+    EXPECT_FALSE(handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, out));
+    EXPECT_TRUE(input.cursorFree);
     EXPECT_TRUE(handleMouseButton(input, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, out));
     EXPECT_FALSE(input.cursorFree);
     EXPECT_EQ(out.str(), "cursor true\ncursor false\n");
